The game slot machine's pay lists follow two conventions. Symbol pays start at three matches, while the fruit and jackpot pays start at one and carry leading zeros. The one-per-reel limit that scatter sets rely on is also requested separately for each of them. Use one convention for pays and tie the limit to being a scatter, so the tables are harder to misread. The machine built must stay identical.

The builder's `Set` takes pays where entry k is for k + 1 matches, and `MakeTemplate` meets that in two ways. In the symbol loop it starts a vector with two zeros and appends `symbol.pays`, so a symbol's list begins at three matches. `kFruitPays` and `kJackpotPays` go to `Set` directly and therefore spell out the empty places themselves, as `{0, 0, 0, 1, 2}` and `{0, 0, 0, 0, 1}`. Someone tuning pays has to remember which convention a list uses, and a value put one place off still compiles.

The scatter limit has a similar weakness. `ClampToOnePerReel` exists so that no scatter shows more hits than it has pays, but nothing links it to `SetsType::scatter`. The loop tests `symbol.kind == Kind::scatter` once for the clamp and again for the set type, and the jackpot needs its own clamp call for `kSeven` just before its `Set`. A further scatter set could easily be added without the clamp.

I want one helper in the anonymous namespace, `AddSet`, through which all the sets pass. It takes pays from three matches on, puts the two zeros in front, and clamps the members when the type is scatter. The alternative is to write all the lists from one match, but that puts two meaningless zeros into every paying symbol's entry and still leaves the clamp separate. Changing `SlotMachineBuilder::Set` is not an option either: other machines and tests probably use it, and its counting from one match is a reasonable general contract. The clamp rule belongs to this machine, because it depends on `kReels` and on the length of its pay lists.

The calls that reach the builder keep their order and arguments. For the fruits, `{0, 0, 0, 1, 2}` is passed today; afterwards `kFruitPays` is `{0, 1, 2}` and the helper passes on the same five entries, so four matches still pay 1 and five pay 2. For the jackpot, today's calls are `Clamp(8, 1, 5)` and then `Set` with `{0, 0, 0, 0, 1}`. With `kJackpotPays` as `{0, 0, 1}` the helper makes those same two calls. A symbol with pays `{9, 18, 45}` gives `{0, 0, 9, 18, 45}` both before and after. Order matters here because win records carry a set index, so the symbol sets must still come first, then "Fruit", then the jackpot.

The wild still leaves the loop before any set is made. The helper clamps each member of a scatter, but the limit of five hits holds only for a scatter with a single symbol, as both of these are, and the comment should say so. A test can pin this down by checking that the built machine's fruit and jackpot pays have five entries with the values above, and that `clampPerReel` is 1 and `clampTotal` is 5 for the members of its scatter sets.

@@ -52,14 +52,24 @@
 constexpr int kSeven = 8;
 // Four or five of the first four fruits anywhere along a line.
 const std::vector<int> kFruits{0, 1, 2, 3};
-const std::vector<int> kFruitPays{0, 0, 0, 1, 2};
+const std::vector<int> kFruitPays{0, 1, 2};
 // Five sevens anywhere in the window pay the first progressive counter: the game's adapter puts
 // the counter's value in place of this set's pay. The name is what the adapter looks for.
 constexpr const char* kJackpotSet = "Jackpot";
-const std::vector<int> kJackpotPays{0, 0, 0, 0, 1};
+const std::vector<int> kJackpotPays{0, 0, 1};
 
-// One per reel, and so at most five in the window: no scatter shows more hits than it has pays.
-void ClampToOnePerReel(SlotMachineBuilder& builder, int symbol) { builder.Clamp(symbol, 1, kReels); }
+// Adds a set whose pays are listed for 3, 4 and 5 matches, as all the lists above are; the builder
+// counts from one match. The members of a scatter are clamped to one per reel: each scatter here has
+// one symbol, so it shows at most five hits, no more than it has pays.
+void AddSet(SlotMachineBuilder& builder, const char* name, SetsType type, const std::vector<int>& symbols,
+            const std::vector<int>& paysFromThree) {
+  if (type == SetsType::scatter) {
+    for (const int symbol : symbols) builder.Clamp(symbol, 1, kReels);
+  }
+  std::vector<int> pays{0, 0};
+  pays.insert(pays.end(), paysFromThree.begin(), paysFromThree.end());
+  builder.Set(name, type, symbols, std::move(pays));
+}
 
 engine::Ref<engine::SceneObject> MakeTemplate() {
   SlotMachineBuilder builder(kGameSlotMachineName);
@@ -71,15 +81,11 @@
       builder.Wild(index);
       continue;
     }
-    std::vector<int> pays{0, 0};
-    pays.insert(pays.end(), symbol.pays.begin(), symbol.pays.end());
-    if (symbol.kind == Kind::scatter) ClampToOnePerReel(builder, index);
-    builder.Set(symbol.name, symbol.kind == Kind::scatter ? SetsType::scatter : SetsType::normal, {index},
-                std::move(pays));
+    AddSet(builder, symbol.name, symbol.kind == Kind::scatter ? SetsType::scatter : SetsType::normal,
+           {index}, symbol.pays);
   }
-  builder.Set("Fruit", SetsType::anywhere, kFruits, kFruitPays);
-  ClampToOnePerReel(builder, kSeven);
-  builder.Set(kJackpotSet, SetsType::scatter, {kSeven}, kJackpotPays);
+  AddSet(builder, "Fruit", SetsType::anywhere, kFruits, kFruitPays);
+  AddSet(builder, kJackpotSet, SetsType::scatter, {kSeven}, kJackpotPays);
   for (std::vector<int> rows : kPaylines) {
     for (int& row : rows) row += kIndent;
     builder.Line(std::move(rows));
